The tests of the profile question and of "Save Image as..." mostly follow one path. No test backs out of the chooser, returns to assigning after picking a profile, chooses a profile for an image that embeds one, or has the embedded profile ignored. The count of leftover temporary copies misses higher-numbered files. A save is accepted for one combination only: upper-case TIFF of 16-bit samples. Please cover these paths, a save with no remembered folder, and more preselected types, so that a regression in the user's other choices is caught. Keep the existing checks.

The profile question offers two or three options plus a chooser, and most of its risk lies in the transitions between them. The missing-mode test goes in one direction: it selects the choose option, has a text file refused, picks the camera profile and presses OK. The embedded-mode test keeps the embedded profile, then assigns, then cancels. A user who changes their mind in the middle of the dialog is not represented.

The first gap is the cancelled chooser. A refused file and a cancelled chooser both leave the dialog without a profile, but they probably take different branches, because a refusal shows a message box and a cancel does not. I want a missing-mode test that selects item 6, opens the chooser, presses Escape in it and then checks that item 6 is still selected and OK is still disabled. Selecting item 5 afterwards must enable OK again, because assigning needs no profile.

The same test can then press Choose... while item 5 is selected. The dialog's contract says that the button selects the choose option by itself, so item 6 must become checked without a click on it. Once "camera.icc" appears in item 9, the test goes back to item 5 and confirms. The answer must be kProfileAssign with an empty profilePath. If the dialog let the chosen path leak into an assign answer, the image would get an input profile that the user had dropped.

In embedded mode the choose option is item 7, not item 6, so the existing missing-mode coverage says nothing about whether the third option maps to kProfileConvert. A separate test picks item 7, checks that OK is disabled, chooses the camera profile and expects kProfileConvert with that path. It also checks the temporary folder, because the copy of the embedded profile is no longer wanted once another profile is chosen.

The fourth case is embeddedAction set to 0, which the question's description defines as "not looked at". For rgb8_icc.tif the dialog must then open as "Missing Profile" with item 7 hidden, although the file does embed a profile. No copy should remain in the folder. This is the one input that separates "the image has no profile" from "the caller does not want it considered", so it deserves its own test.

The leftover count needs attention first, since two of these tests rely on it. The present loop asks whether Quilo000000.tmp to Quilo000009.tmp exist, and its own comment admits that a higher number is not counted. With a kept Quilo000000.tmp and a stray Quilo000012.tmp, the loop gives 1 and the check passes. Listing the folder for Quilo*.tmp gives 2 for the same contents, and the check fails as it should.

I considered only raising the loop's upper bound, but any bound repeats the same weakness at another number. QDir lists the folder directly and belongs to Qt, which these tests already use, so it costs one include. With the count in the fixture, the embedded-mode test can also check it after the first answer and after the assign answer, not just at the end. That shows which answer left a file behind. I also remember the path kept by the first answer and check that it still exists at the end, because a count of 1 alone does not say which copy survived.

Pressing Choose... and typing the camera profile's path now occurs in several tests, so it becomes a fixture helper that the existing missing-mode test uses too. The order inside it matters: the chooser's answer must be queued before the click on item 8, because that click does not return until the chooser has closed. Keeping the two steps together prevents a new test from reversing them and waiting forever.

On the save side, the accepted path is checked once, with lowerCase 0, maxValue 65535 and Key_Down. It expects "beach-zV.TIF" and format 10. An implementation that always wrote upper-case extensions, or always returned 10 for TIFF, would pass it. The same key with lowerCase 1 and maxValue 255 must give "beach-zV.tif" and format 1, and that combination separates both mistakes from correct behaviour.

I turn that part into a table so that each combination is one row. Key_Up moves from JPEG to BMP and expects "beach-zV.BMP" with format 7. One row presses no type key and expects "beach-zV.jpg" with format 9 even though its samples reach 65535, because only TIFF has a separate 16-bit format. The checks on the proposed path and on the prompt "Save Image as:" run for every row, and the screenshot stays with the original 16-bit row.

That last row also leaves saveAsFolder empty. Today the test stores a folder, so it shows that the stored folder wins over "/photos/", but not what happens without one. For this row the output path itself lies in the scratch folder, and the chooser must propose exactly that path. I use a real folder because Qt's chooser would probably not open in a missing "/photos/".

The loop over offered types has one row for each of its four colour types. I add RGB with format 1, RGB with format 10 and CMYK with format 9. Format 10 matters because the type list has one TIFF entry, and that entry must be preselected for it. CMYK has so far been asked only with format 7, which is not offered, so a build that always preselected TIFF for CMYK would go unnoticed. As colour types now repeat, the failure trace has to name the format as well.

The single save test then mixes three subjects: the offered types, the accepted name and the bookkeeping after a save. I split it along those lines, so a failed ASSERT in the accepted-name part no longer hides the bookkeeping checks. The first test loses the second half of its name because it no longer switches extensions. Test names are the only thing that changes for someone who filters by them.

I leave two things out on purpose. I do not preset missingAction to kProfileConvert, because whether the dialog then enables OK without a fresh choice still has to be checked. I also do not accept a CMYK save that was requested as BMP, because the name proposed there is not something I can derive. Everything else follows from the documented contract of the dialog, the question record and the save chooser, so these tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 // The profile question (dialog 6007) through the Qt host, in its missing and
-// embedded modes, with the profile chooser inside it; and "Save Image as..."
-// with its file types and extension switching.
+// embedded modes, with the profile chooser inside it, changed answers and the
+// temporary copies left behind; and "Save Image as..." with its file types,
+// extension switching and resulting formats.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +22,7 @@
  protected:
   // SetUp installs a QtHost that uses Qt's own dialogs and keeps the host it replaces. It then
   // writes two generated profiles into a fresh folder: one becomes the question's working-space
-  // profile, and the other is the camera profile that the missing-mode test later chooses.
+  // profile, and the other is the camera profile that the tests choose in the dialog.
   void SetUp() override {
     DialogsFixture::SetUp();
     qt_ = std::make_unique<QtHost>();
@@ -57,6 +59,18 @@
     QTest::keyClick(name, Qt::Key_Return);
   }
 
+  // Presses Choose... (item 8) and picks the camera profile. The chooser's answer is queued first,
+  // because the click does not return until the chooser has closed.
+  void ChooseCamera(QWidget* d) {
+    AnswerNextModalOf<QFileDialog>([this](QFileDialog* f) { TypePath(f, cameraProfile_); });
+    Click(d, 8);
+  }
+  // The number of temporary profile copies in the question's folder, whatever their numbers.
+  int TempCopies() const {
+    const QDir folder(QString::fromStdString(question_.tempFolder));
+    return static_cast<int>(folder.entryList(QStringList{QStringLiteral("Quilo*.tmp")}, QDir::Files).size());
+  }
+
   std::unique_ptr<QtHost> qt_;
   UiHost* previous_ = nullptr;
   std::string folder_, cameraProfile_;
@@ -95,8 +109,7 @@
     });
     Click(d, 8);
     EXPECT_FALSE(ItemOf(d, 1)->isEnabled());
-    AnswerNextModalOf<QFileDialog>([&](QFileDialog* f) { TypePath(f, cameraProfile_); });
-    Click(d, 8);
+    ChooseCamera(d);
     EXPECT_EQ(TextOf(d, 9), "camera.icc");
     EXPECT_TRUE(ItemOf(d, 1)->isEnabled());
     Shot(d, "profile_question_missing");
@@ -106,6 +119,32 @@
   ASSERT_EQ(Ui_ICC_AskProfileAction(question_), kOk);
   EXPECT_EQ(question_.action, kProfileConvert);
   EXPECT_EQ(question_.profilePath, cameraProfile_);
+}
+
+// The user changes their mind twice: the chooser is cancelled, which leaves the choose option
+// without a profile, and later a chosen profile is dropped again by going back to assign.
+TEST_F(ProfileQuestionTest, MissingModeGoesBackToAssign) {
+  question_.imagePath = TestData("imagefile/rgb8_ii.tif");
+  AnswerNextModal([&](QWidget* d) {
+    Click(d, 6);
+    AnswerNextModalOf<QFileDialog>([](QFileDialog* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    Click(d, 8);
+    EXPECT_TRUE(Checked(d, 6));
+    EXPECT_FALSE(ItemOf(d, 1)->isEnabled());
+    Click(d, 5);  // assign needs no profile
+    EXPECT_TRUE(ItemOf(d, 1)->isEnabled());
+    // Choose... selects the choose option by itself.
+    ChooseCamera(d);
+    EXPECT_TRUE(Checked(d, 6));
+    EXPECT_FALSE(Checked(d, 5));
+    EXPECT_EQ(TextOf(d, 9), "camera.icc");
+    Click(d, 5);
+    EXPECT_TRUE(ItemOf(d, 1)->isEnabled());
+    Click(d, 1);
+  });
+  ASSERT_EQ(Ui_ICC_AskProfileAction(question_), kOk);
+  EXPECT_EQ(question_.action, kProfileAssign);
+  EXPECT_EQ(question_.profilePath, "");
 }
 
 // In embedded mode the options move down one item: 5 uses the embedded profile, 6 assigns and 7
@@ -127,6 +166,8 @@
   EXPECT_EQ(question_.action, kProfileEmbedded);
   EXPECT_TRUE(Ui_Path_IsTempName(question_.tempFolder, question_.profilePath)) << question_.profilePath;
   EXPECT_TRUE(FileExists(question_.profilePath));
+  EXPECT_EQ(TempCopies(), 1);
+  const std::string kept = question_.profilePath;
 
   // Assign instead: no profile, the copy deleted; Cancel: -10.
   AnswerNextModal([](QWidget* d) {
@@ -137,15 +178,50 @@
   ASSERT_EQ(Ui_ICC_AskProfileAction(question_), kOk);
   EXPECT_EQ(question_.action, kProfileAssign);
   EXPECT_EQ(question_.profilePath, "");
+  EXPECT_EQ(TempCopies(), 1);
   // Item 2 cancels, so the call returns kCancelled.
   AnswerNextModal([](QWidget* d) { Click(d, 2); });
   EXPECT_EQ(Ui_ICC_AskProfileAction(question_), kCancelled);
-  // Only indexes 0 to 9 of the Fmt pattern are probed, for example Quilo000000.tmp, so a copy
-  // numbered 10 or higher would not be counted.
-  int copies = 0;
-  for (int i = 0; i < 10; ++i)
-    if (FileExists(question_.tempFolder + Fmt("Quilo%06d.tmp", i))) ++copies;
-  EXPECT_EQ(copies, 1);  // only the one kept by the first answer
+  EXPECT_EQ(TempCopies(), 1);  // only the one kept by the first answer
+  EXPECT_TRUE(FileExists(kept));
+}
+
+// Choosing another profile for an image that embeds one: the chosen file is the answer, and the
+// copy of the embedded profile does not stay in tempFolder.
+TEST_F(ProfileQuestionTest, EmbeddedModeChoosesAnotherProfile) {
+  question_.imagePath = TestData("imagefile/rgb8_icc.tif");
+  AnswerNextModal([&](QWidget* d) {
+    EXPECT_TRUE(ItemOf(d, 7)->isVisible());
+    Click(d, 7);  // the choose option of this mode, still without a profile
+    EXPECT_FALSE(ItemOf(d, 1)->isEnabled());
+    ChooseCamera(d);
+    EXPECT_TRUE(Checked(d, 7));
+    EXPECT_EQ(TextOf(d, 9), "camera.icc");
+    EXPECT_TRUE(ItemOf(d, 1)->isEnabled());
+    Click(d, 1);
+  });
+  ASSERT_EQ(Ui_ICC_AskProfileAction(question_), kOk);
+  EXPECT_EQ(question_.action, kProfileConvert);
+  EXPECT_EQ(question_.profilePath, cameraProfile_);
+  EXPECT_EQ(TempCopies(), 0);
+}
+
+// With embeddedAction 0 the embedded profile is not looked at, so the same image gets the question
+// of the missing mode.
+TEST_F(ProfileQuestionTest, EmbeddedProfileNotLookedAtIsMissing) {
+  question_.imagePath = TestData("imagefile/rgb8_icc.tif");
+  question_.embeddedAction = kProfileAsk;
+  AnswerNextModal([](QWidget* d) {
+    EXPECT_EQ(d->windowTitle(), "Missing Profile");
+    EXPECT_EQ(TextOf(d, 5), "Assign working space RGB: sRGB IEC61966-2.1");
+    EXPECT_FALSE(ItemOf(d, 7)->isVisible());
+    EXPECT_TRUE(Checked(d, 5));
+    Click(d, 1);
+  });
+  ASSERT_EQ(Ui_ICC_AskProfileAction(question_), kOk);
+  EXPECT_EQ(question_.action, kProfileAssign);
+  EXPECT_EQ(question_.profilePath, "");
+  EXPECT_EQ(TempCopies(), 0);
 }
 
 // ---- Save Image as ---------------------------------------------------------------
@@ -155,7 +231,7 @@
 // For each case the chooser's name filters and preselected filter are recorded, then Escape
 // cancels it. The offered types depend on colorType: colorType 4 drops BMP and colorType 7 offers
 // only TIFF. When the type for format is not offered, another one is preselected.
-TEST_F(SaveImageAsTest, TypesFollowTheColourTypeAndSwitchTheExtension) {
+TEST_F(SaveImageAsTest, TypesFollowTheColourType) {
   struct Case {
     int32_t colorType;
     int32_t format;
@@ -166,11 +242,13 @@
       {5, 7, {"BMP (*.bmp)", "JPEG (*.jpg)", "TIFF (*.tif)"}, "BMP (*.bmp)"},
       {4, 7, {"JPEG (*.jpg)", "TIFF (*.tif)"}, "TIFF (*.tif)"},  // BMP is not offered
       {7, 9, {"TIFF (*.tif)"}, "TIFF (*.tif)"},
+      {1, 1, {"BMP (*.bmp)", "JPEG (*.jpg)", "TIFF (*.tif)"}, "TIFF (*.tif)"},
+      {1, 10, {"BMP (*.bmp)", "JPEG (*.jpg)", "TIFF (*.tif)"}, "TIFF (*.tif)"},  // 16-bit TIFF: same type
+      {4, 9, {"JPEG (*.jpg)", "TIFF (*.tif)"}, "JPEG (*.jpg)"},
   };
-  const std::string folder = FreshDir("save-as");
   for (const Case& c : cases) {
-    // Tags any failure with the case's colorType, so the four runs can be told apart.
-    SCOPED_TRACE(c.colorType);
+    // Tags any failure with the case's colorType and format, so the runs can be told apart.
+    SCOPED_TRACE(Fmt("colour type %d, format %d", c.colorType, c.format));
     SaveAsRequest request;
     request.outputPath = "/photos/beach-zV.jpg";
     request.outputFormat = c.format;
@@ -191,39 +269,61 @@
   // None of the cases, the cancelled ones included, may raise an alert.
   EXPECT_TRUE(Alerts().empty());
 
-  // In the last folder of "Save Image as...", another type swaps the
-  // extension (upper case here), a TIFF of 16-bit samples is a 16-bit TIFF.
-  AppPrefs().saveAsFolder = folder;
-  AppPrefs().lowerCase = 0;
-  SaveAsRequest request;
-  request.outputPath = "/photos/beach-zV.jpg";
-  request.outputFormat = 9;
-  // Samples can reach 65535, so choosing TIFF must come back as format 10.
-  request.maxValue = 65535;
-  QString proposed, swapped, prompt;
-  AnswerNextModalOf<QFileDialog>([&](QFileDialog* f) {
-    auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* types = f->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_TRUE(name && types);
-    // The name field is resolved against the chooser's folder so the full proposed path can be
-    // compared with saveAsFolder plus the name.
-    proposed = QFileInfo(f->directory(), name->text()).filePath();
-    prompt = f->labelText(QFileDialog::FileName);
-    QTest::keyClick(types, Qt::Key_Down);  // TIFF
-    // Changing the type rewrites the extension in the name field at once, so it is read straight
-    // after the key.
-    swapped = name->text();
-    Shot(f, "save_image_as");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  SaveAsChoice choice;
-  ASSERT_EQ(SaveImageAsDialog(nullptr, request, &choice), kOk);
-  EXPECT_EQ(proposed.toStdString(), folder + "beach-zV.jpg");
-  EXPECT_EQ(prompt, "Save Image as:");
-  EXPECT_EQ(swapped, "beach-zV.TIF");
-  EXPECT_EQ(choice.path, folder + "beach-zV.TIF");
-  EXPECT_EQ(choice.format, 10);
-
+}
+
+// The chooser proposes the name in the last folder of "Save Image as...", or the output path as it
+// is when no folder is stored. Another type swaps the extension in the case that lowerCase asks
+// for, and a TIFF of 16-bit samples is a 16-bit TIFF (format 10).
+TEST_F(SaveImageAsTest, AnotherTypeSwapsTheExtensionAndTheFormat) {
+  const std::string folder = FreshDir("save-as");
+  struct Case {
+    bool storedFolder;
+    uint8_t lowerCase;
+    int32_t maxValue;
+    Qt::Key typeKey;  // pressed in the type list, which starts at JPEG; Key_unknown: none
+    const char* name;
+    int32_t format;
+  } cases[] = {
+      {true, 0, 65535, Qt::Key_Down, "beach-zV.TIF", 10},
+      {true, 1, 255, Qt::Key_Down, "beach-zV.tif", 1},
+      {true, 0, 255, Qt::Key_Up, "beach-zV.BMP", 7},
+      {false, 1, 65535, Qt::Key_unknown, "beach-zV.jpg", 9},  // only TIFF has a 16-bit format
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppPrefs().saveAsFolder = c.storedFolder ? folder : std::string();
+    AppPrefs().lowerCase = c.lowerCase;
+    SaveAsRequest request;
+    request.outputPath = (c.storedFolder ? std::string("/photos/") : folder) + "beach-zV.jpg";
+    request.outputFormat = 9;
+    request.maxValue = c.maxValue;
+    QString proposed, swapped, prompt;
+    AnswerNextModalOf<QFileDialog>([&](QFileDialog* f) {
+      auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* types = f->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_TRUE(name && types);
+      // The name field is resolved against the chooser's folder so the full proposed path can be
+      // compared with the expected folder plus the name.
+      proposed = QFileInfo(f->directory(), name->text()).filePath();
+      prompt = f->labelText(QFileDialog::FileName);
+      if (c.typeKey != Qt::Key_unknown) QTest::keyClick(types, c.typeKey);
+      // Changing the type rewrites the extension in the name field at once, so it is read straight
+      // after the key.
+      swapped = name->text();
+      if (c.format == 10) Shot(f, "save_image_as");
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    SaveAsChoice choice;
+    ASSERT_EQ(SaveImageAsDialog(nullptr, request, &choice), kOk);
+    EXPECT_EQ(proposed.toStdString(), folder + "beach-zV.jpg");
+    EXPECT_EQ(prompt, "Save Image as:");
+    EXPECT_EQ(swapped.toStdString(), c.name);
+    EXPECT_EQ(choice.path, folder + c.name);
+    EXPECT_EQ(choice.format, c.format);
+  }
+}
+
+TEST_F(SaveImageAsTest, DoneKeepsTheFolderAndTheRecord) {
   // SaveImageAsDone keeps the saved path's folder, with a trailing slash, as saveAsFolder and
   // stores the given parameters as previous.
   TavelinPars record;
